The method pointer tests in the object model suite only bind non-const members of a live object with the notify signature. The event type also accepts a plain function, a const member, and signatures that take other arguments and return a result. It stays empty when the object, member or function is null. No check here covers those forms, so a regression in them would pass unnoticed. Please cover them, along with what a default or cleared event reports as its object. Existing checks must stay as they are, and the toolkit itself must not change.

MethodPointersCompareSaveAndRestore covers one way of making an event. Each bound TNotifyEvent in it pairs the address of a live Receiver, or of a Derived seen as a Receiver, with A, B or V. These are non-const members that take a TObject* and return nothing. The test checks comparison, saving and restoring, and virtual dispatch well, but it says nothing about the other constructors of the event type.

TMethod has separate constructors for a const member and for a plain function, and each constructor leaves the event unassigned when a part it needs is null. The plain-function form has its own invoker, which ignores the stored object pointer, so the existing checks on A, B and V never run it. If that invoker or one of the null tests broke, this suite would probably still pass. The null case matters most to callers, because the call operator does not check for an empty event: they rely on Assigned or the bool conversion to tell the truth.

I put the new cases in three tests of their own instead of extending the existing one. That test follows a single story about r1, whose calls end as {2, 1}, and mixing plain functions into it would blur what that sequence proves. Only two small facts belong there, because the events they concern already exist in it. The default event has a null Data, and after Clear the current event equals that default event and has a null Data as well. At the same point I check that saved still equals a1, since clearing one copy must not affect another.

For plain functions I need something that records the call without an object being bound. A global vector would work, but it would have to be reset between tests. The sender can do the job instead: PlainA and PlainB cast the sender to Receiver and append 5 or 6 to its calls. This also proves that the argument arrives, because a wrong sender would leave that Receiver's calls without the expected entries. The two functions have different bodies, so a linker that merges identical functions has no reason to give them one address and upset the inequality check.

As an example, take a Receiver named sender, an event a bound to PlainA and an event b bound to PlainB. Today nothing in the test makes such an event. With the new test, a is assigned, its Data is null, it equals a second event on PlainA, and it differs from both b and nullptr. Calling a and then b with &sender leaves sender.calls as {5, 6}. A null Data on an assigned event is worth pinning down, because it shows that Data alone cannot tell whether an event is bound.

The null cases share one loop over three events: a null Receiver pointer with A, a live Receiver with a null member pointer, and a null function pointer. Each must be unassigned, have a null Data and equal a default TNotifyEvent. The second event is the most telling one. Its object is valid, so an implementation that stored the object before testing the member would fail the Data check even if it left the event unassigned. I never call these events, since calling an empty event is outside what the type allows.

For const members and return values I add CountFrom to Receiver, which returns its argument plus the number of recorded calls. Bound as TMethod<int(int)>, it gives 10 for an argument of 10 on a fresh Receiver, and 11 after r.A(nullptr) has recorded one call. The second value shows that the event reads the live object and not a snapshot taken at binding. CountFrom records nothing itself, so the comment saying that each member records which one ran would become false, and I reword it to speak of the event handlers.

I leave one comparison out on purpose: the same member bound once through Derived* and once through Receiver*. Equality there depends on whether the two invokers share an address, which could vary with the linker, so a check on it might be fragile. Everything else follows from the event type's own definition and needs no toolkit change or new include.

@@ -8,12 +8,14 @@
 #include "toolkit/core/Strings.h"
 
 namespace {
-// Each member records which one ran: 1 for A, 2 for B, 3 for V, and 4 for Derived's override of V.
+// Each event handler records which one ran: 1 for A, 2 for B, 3 for V, and 4 for Derived's override of V.
 class Receiver : public TObject {
 public:
     void A(TObject*) { calls.push_back(1); }
     void B(TObject*) { calls.push_back(2); }
     virtual void V(TObject*) { calls.push_back(3); }
+    // Records nothing: `start` plus the number of calls recorded so far.
+    int CountFrom(int start) const { return start + static_cast<int>(calls.size()); }
     std::vector<int> calls;
 };
 class Derived : public Receiver {
@@ -23,6 +25,10 @@
 namespace inner {
 class TInnerThing : public TObject {};
 }  // namespace inner
+
+// Plain functions have no object of their own, so they record 5 and 6 in the sender, a Receiver.
+void PlainA(TObject* sender) { static_cast<Receiver*>(sender)->calls.push_back(5); }
+void PlainB(TObject* sender) { static_cast<Receiver*>(sender)->calls.push_back(6); }
 
 struct ChangeLog {
     std::vector<std::string> seen;
@@ -46,6 +52,7 @@
     TNotifyEvent none;
     EXPECT_FALSE(none);
     EXPECT_TRUE(none == nullptr);
+    EXPECT_EQ(none.Data(), nullptr);
     TNotifyEvent a1(&r1, &Receiver::A), a1again(&r1, &Receiver::A), b1(&r1, &Receiver::B), a2(&r2, &Receiver::A);
     EXPECT_TRUE(a1 == a1again);
     EXPECT_FALSE(a1 == b1);
@@ -65,6 +72,47 @@
     EXPECT_EQ(d.calls, (std::vector<int>{4}));
     current.Clear();
     EXPECT_FALSE(current.Assigned());
+    // Clearing gives back a default event and leaves the saved copy bound.
+    EXPECT_TRUE(current == none);
+    EXPECT_EQ(current.Data(), nullptr);
+    EXPECT_TRUE(saved == a1);
+}
+
+// An event on a plain function is assigned although its Data is null.
+TEST(Objects, MethodPointersBindPlainFunctions) {
+    Receiver sender;
+    TNotifyEvent a(&PlainA), aAgain(&PlainA), b(&PlainB);
+    EXPECT_TRUE(a.Assigned());
+    EXPECT_EQ(a.Data(), nullptr);
+    EXPECT_TRUE(a == aAgain);
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(a == nullptr);
+    a(&sender);
+    b(&sender);
+    EXPECT_EQ(sender.calls, (std::vector<int>{5, 6}));
+}
+
+// A null object, member or function leaves the event empty, not half bound.
+TEST(Objects, MethodPointersWithANullPartStayEmpty) {
+    Receiver r;
+    Receiver* noObject = nullptr;
+    void (Receiver::*noMember)(TObject*) = nullptr;
+    void (*noFunction)(TObject*) = nullptr;
+    for (const TNotifyEvent& event :
+         {TNotifyEvent(noObject, &Receiver::A), TNotifyEvent(&r, noMember), TNotifyEvent(noFunction)}) {
+        EXPECT_FALSE(event.Assigned());
+        EXPECT_EQ(event.Data(), nullptr);
+        EXPECT_TRUE(event == TNotifyEvent());
+    }
+}
+
+// Other signatures work too: a const member binds, and its argument and result pass through.
+TEST(Objects, MethodPointersPassArgumentsAndResults) {
+    Receiver r;
+    TMethod<int(int)> count(&r, &Receiver::CountFrom);
+    EXPECT_EQ(count(10), 10);
+    r.A(nullptr);
+    EXPECT_EQ(count(10), 11);
 }
 
 TEST(Objects, ClassNamesAreTheMostDerivedWithoutNamespaces) {
